When a dialog opens on discrete data, a stored discrete empirical model is kept even if its recorded smallest or largest observation no longer matches the data set. Re-estimate such a model, as already happens for continuous data, so that stored models describe the current data.

For discrete data, ReconcileEmpiricalModels looks only at the family of the unique-values model. A model of another family is replaced and estimated, but one that is already EmpiricalDiscrete is left alone whatever data ends it stores. Continuous models do get such a check, through FitsData, so a stale discrete model survives a step that is meant to bring stored models in line with the data set. It matters beyond the stored numbers, because BuildPoints returns at once when points are already built, so points from the old data stay in use until the model is estimated again or its points are freed.

FitsData cannot be applied to the discrete family as it stands. That family exchanges only the count, the smallest and the largest observation, so low and high probably stay at their initial 0 in ReadParameters. For data from 2 to 9 the test p.high >= s.m_max would compare 0 with 9 and fail, so even a sound model would be estimated again each time. I therefore separate the exact comparison of the data ends into HasDataEnds, which FitsData then combines with the range test. The result of FitsData is the same as before. Estimating without any check would be shorter, but it would needlessly discard points that still fit the data.

Take a discrete model that stores the ends 2 and 9 while the data now run from 2 to 12. At present the family matches, nothing happens and the model keeps 9. With the new branch, 9 differs from 12, so the model is estimated from the sample and takes the ends 2 and 12. If the data still run from 2 to 9, both comparisons hold and the model is not touched.

An empty slot stays empty, and the returned settings do not depend on the new branch. One effect is noticeable on an element: ChangeEmpiricalModels marks it modified and tells its window when a model's parameters change, so opening a dialog on a stale discrete model now does both. A test should pin down the refreshed ends for a stale model, and also that a matching model keeps its built points.

@@ -50,11 +50,18 @@
     return {v[0], v[1], v[2], v[3], v[4]};
 }
 
+// Whether a model's stored data ends are the data set's. This is the whole test for the discrete
+// family, which has no range: its low and high are read as zeros.
+bool HasDataEnds(const EmpiricalParameters& p, const uCSample& s) {
+    // The data ends are compared exactly, so any change of the smallest or largest observation
+    // makes the stored model stale.
+    return p.dataMin == s.m_min && p.dataMax == s.m_max;
+}
+
 // Whether a model's stored data ends are the data set's and its range covers them.
 bool FitsData(const EmpiricalParameters& p, const uCSample& s) {
-    // The data ends are compared exactly, so any change of the smallest or largest observation
-    // makes the stored model stale. The range may be wider than the data.
-    return p.dataMin == s.m_min && p.dataMax == s.m_max && p.low <= s.m_min && p.high >= s.m_max;
+    // The range may be wider than the data.
+    return HasDataEnds(p, s) && p.low <= s.m_min && p.high >= s.m_max;
 }
 
 // Estimates with up to three values (the statuses are not used).
@@ -93,6 +100,10 @@
         if (unique && unique->GetFamilyCode() != FamilyCode::EmpiricalDiscrete) {
             unique = CreateModel(FamilyCode::EmpiricalDiscrete);
             if (unique) EstimateWith(*unique, s, {});
+        } else if (unique && !HasDataEnds(ReadParameters(*unique), s)) {
+            // A 501 of other data: estimating it again also drops points built from them. One
+            // that matches is left alone and keeps its points.
+            EstimateWith(*unique, s, {});
         }
         return out;
     }
